The process tree kill tests cover the call that ends one tree and waits, and little beyond it. Ending several trees in a single call, which the end of the program needs, has no test at all. The call that returns at once is never tried with a start time, so nothing would show it hitting a reused process id. Please cover both: several trees with a correct total, a neighbouring tree left running, an outdated start time sparing its own tree only, and a shell whose session holds a background process. Existing checks should stay as strict as they are.

The header declares three ways to end process trees: `kill_process_tree` for one root, `kill_process_trees` for a list of `TreeRoot` values, and `start_process_tree_kill`, which returns at once. The present tests call the first one many times and the third one with nothing but a process id. None of them calls `kill_process_trees`. That is the call meant for the end of the program, where a mistake either leaves shells running after the program has gone or ends something it should not touch.

The list call is more than a loop over the single call. Its declaration promises one reading of the process table per round for every root together, so the implementation probably collects several trees into one set and checks start times root by root. The mistakes that invites are specific: a total that counts only one tree, a start time compared for the wrong root, or one outdated root that stops the whole call. Tests with a single root cannot reveal any of these.

The detached call has a smaller gap of the same nature. `StartedWithoutWaiting` starts a tree, calls `start_process_tree_kill(t.root)` and waits up to five seconds for the tree to go. The optional second argument is never passed. If the start time were lost on its way to the detached thread, that test would still pass, and a process that had taken over an old id would be killed with no warning.

The new cases need each tree to know when its root started. At present `Tree` holds `root` and `all`, and `LeavesAReusedIdAlone` asks for the start time by itself. I give `Tree` a `start` member, filled in by `start_tree` once the two children are there, together with an `as_root` method that builds a `TreeRoot` from `root` and `start`. The member has a default value, so the existing initialisations with two values keep working, and `LeavesAReusedIdAlone` can stay exactly as it is.

The first new case starts three trees. Each is a shell with two sleeping children, so each has three processes. The call names two of them, one with its start time and one by process id alone, because the start time in `TreeRoot` is optional. I expect 6, and I expect both trees to be gone with a limit of 0ms, since the header says that the call returns once every killed process has ended, or after two seconds at most. A looser limit would hide a call that returns too early.

The third tree in that case is a bystander. Without it, an implementation that swept up too much could still end both named trees, and only the total would hint at a mistake. Checking that all three of its processes still run states the requirement directly. Afterwards the bystander is ended through the same call with a list of one root, which must return 3. That cleans up after the test and also covers the shortest useful list.

The second case puts an outdated root first and a valid one after it. For the outdated root I pass `*reused.start + 1`, the same way of imitating a reused id that the single-tree test has. If that root started at tick 5000, the call is told 5001 and must leave the tree alone, while the other root matches and its three processes go. The expected result is therefore 3, not 6 and not 0. The outdated root comes first on purpose, because an early return on a mismatch would then spare the valid tree too and be caught.

The detached call needs a slightly different shape, because it reports nothing and gives no sign when its thread is done. With a wrong start time I can only wait and then look. I choose 300ms, which is probably ample for one reading of the process table. If the machine is slower than that, the check may miss a fault, but it cannot fail for a correct program, since a late thread still sees a start time that does not match. The same tree is then killed with the right start time, within the five seconds the neighbouring test already allows.

The session case is the most awkward to reuse. A shell running `(sleep 1000 &); sleep 1000` leaves one sleep to init, and that sleep belongs to the tree only through the session. Today the whole setup, including the wait until the processes have settled, sits inside `AlsoKillsWhatTheSessionLeftBehind`. I want the same shell next to an ordinary tree in one call. Copying the setup would leave two versions of a delicate wait to maintain, so I turn it into a helper, `start_session_tree`, and leave the waiting logic itself untouched.

That move has one catch. `ASSERT_TRUE` returns from the function without a value, so it works only in a function returning void, and the helper returns a `Tree`. Inside the helper the two assertions become `EXPECT_TRUE`, which still records the failure but does not stop. To keep the test from going on with a half-built tree, the helper returns an empty `Tree` when nothing could be started, and each caller asserts that `all` has three entries. An unsettled tree holds the root alone, so it has one entry and stops the test as before.

With the helper in place, the existing session test keeps its checks: a result of 3 and everything gone within 5s. The new session test passes the session shell and a plain tree together. The session shell brings three processes, counting the sleep handed to init, and the plain tree brings three, so the call must return 6. If the session rule held for single trees only, the result would be 5 and the background sleep would still be running, which the check at 0ms would catch.

I considered putting process id 0 or this process's own id into the list as well, since the single call is checked with both. I leave that out, because the header says nothing specific about id 0 in a list, and a test that guesses wrongly there could reach far beyond its own processes. I also leave out two roots in which one lies inside the other, as the header does not spell out how the total counts them. The tests should rest only on what is promised.

The remaining pieces are small. `all_alive` is the counterpart of `all_gone` and uses the existing `alive`, so a zombie counts as ended in both directions. It needs no waiting, because each use follows a call that has already returned or a fixed pause. The standard headers for the integer types, `std::optional` and `std::vector` are named directly, as the helpers now depend on them openly. Only tests change here, so no caller of the three functions notices any difference.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/linux/proc_stat.h"
@@ -32,6 +35,8 @@
 struct Tree {
     std::uint32_t root = 0;
     std::vector<std::uint32_t> all;
+    std::optional<std::uint64_t> start = std::nullopt;  // when the root started
+    TreeRoot as_root() const { return {root, start}; }
 };
 
 Tree start_tree() {
@@ -42,6 +47,8 @@
     t.all = children_of(t.root);
     EXPECT_EQ(t.all.size(), 2u);
     t.all.push_back(t.root);
+    t.start = process_start_time(t.root);
+    EXPECT_TRUE(t.start);
     return t;
 }
 
@@ -56,6 +63,10 @@
     }
 }
 
+bool all_alive(const Tree& t) {
+    return std::all_of(t.all.begin(), t.all.end(), alive);
+}
+
 }  // namespace
 
 // The call returns once the kills took effect, so nothing of the tree runs
@@ -64,6 +75,20 @@
     Tree t = start_tree();
     EXPECT_EQ(kill_process_tree(t.root), 3u);
     EXPECT_TRUE(all_gone(t, 0ms));
+}
+
+// What the end of the program does with its tabs. A root may come with its
+// start time or by its id alone; a tree that is not named runs on.
+TEST(ProcessTreeKill, KillsSeveralTreesInOneCall) {
+    Tree a = start_tree();
+    Tree b = start_tree();
+    Tree bystander = start_tree();
+    EXPECT_EQ(kill_process_trees({a.as_root(), TreeRoot{b.root, std::nullopt}}), 6u);
+    EXPECT_TRUE(all_gone(a, 0ms));
+    EXPECT_TRUE(all_gone(b, 0ms));
+    EXPECT_TRUE(all_alive(bystander));
+    EXPECT_EQ(kill_process_trees({bystander.as_root()}), 3u);
+    EXPECT_TRUE(all_gone(bystander, 0ms));
 }
 
 TEST(ProcessTreeKill, LeavesAReusedIdAlone) {
@@ -76,6 +101,18 @@
     EXPECT_TRUE(all_gone(t, 5s));
 }
 
+// A root whose id was reused is passed over; the roots after it still go.
+TEST(ProcessTreeKill, LeavesAReusedIdAloneAmongSeveral) {
+    Tree reused = start_tree();
+    Tree current = start_tree();
+    ASSERT_TRUE(reused.start);
+    EXPECT_EQ(kill_process_trees({TreeRoot{reused.root, *reused.start + 1}, current.as_root()}), 3u);
+    EXPECT_TRUE(all_gone(current, 0ms));
+    EXPECT_TRUE(all_alive(reused));
+    EXPECT_EQ(kill_process_trees({reused.as_root()}), 3u);
+    EXPECT_TRUE(all_gone(reused, 0ms));
+}
+
 TEST(ProcessTreeKill, StartedWithoutWaiting) {
     Tree t = start_tree();
     start_process_tree_kill(t.root);
@@ -84,12 +121,27 @@
     EXPECT_EQ(kill_process_tree(static_cast<std::uint32_t>(::getpid())), 0u);
 }
 
+TEST(ProcessTreeKill, StartedWithoutWaitingLeavesAReusedIdAlone) {
+    Tree t = start_tree();
+    ASSERT_TRUE(t.start);
+    start_process_tree_kill(t.root, *t.start + 1);
+    // Nothing tells when the detached thread is done, so give it some time.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(all_alive(t));
+    start_process_tree_kill(t.root, t.start);
+    EXPECT_TRUE(all_gone(t, 5s));
+}
+
+namespace {
+
 // A tab's shell leads its session: a process it started in the background
 // and left to init, as `(sleep 1000 &)` does, is no descendant any more but
-// still belongs to the session, and goes with the tree.
-TEST(ProcessTreeKill, AlsoKillsWhatTheSessionLeftBehind) {
+// still belongs to the session, and goes with the tree. This starts such a
+// shell; `all` has three entries only when it was started and settled.
+Tree start_session_tree() {
     auto r = spawn_detached({"sh", "-c", "(sleep 1000 &); sleep 1000"});
-    ASSERT_TRUE(r.pid) << r.error;
+    EXPECT_TRUE(r.pid) << r.error;
+    if (!r.pid) return {};
     const std::uint32_t root = *r.pid;
     // Settled: the sleep in front is the shell's child, and the one in the
     // background has outlived the subshell that started it. One reading of
@@ -119,7 +171,26 @@
         settled = settled_shape(first) && members() == first;
         if (settled) t.all = {root, first[0].first, first[1].first};
     }
-    ASSERT_TRUE(settled) << "one sleep was left to init, one runs in front";
-    EXPECT_EQ(kill_process_tree(root), 3u);
+    EXPECT_TRUE(settled) << "one sleep was left to init, one runs in front";
+    t.start = process_start_time(root);
+    EXPECT_TRUE(t.start);
+    return t;
+}
+
+}  // namespace
+
+TEST(ProcessTreeKill, AlsoKillsWhatTheSessionLeftBehind) {
+    Tree t = start_session_tree();
+    ASSERT_EQ(t.all.size(), 3u);
+    EXPECT_EQ(kill_process_tree(t.root), 3u);
     EXPECT_TRUE(all_gone(t, 5s));
 }
+
+TEST(ProcessTreeKill, KillsWhatASessionLeftBehindAmongSeveral) {
+    Tree session = start_session_tree();
+    ASSERT_EQ(session.all.size(), 3u);
+    Tree plain = start_tree();
+    EXPECT_EQ(kill_process_trees({session.as_root(), plain.as_root()}), 6u);
+    EXPECT_TRUE(all_gone(session, 0ms));
+    EXPECT_TRUE(all_gone(plain, 0ms));
+}
